The online start test checks that a start whose folder listing is refused reads nothing of the online copy, but a lost or overwritten data file on the server would go unnoticed there. The test should also establish that this start leaves the unit's data files on the server untouched, both the earlier copy and the newer upload waiting beside it, and name any file that differs.

After the start with the refused listing, the test looks at the server in two ways. `peer.Count("RETR")` must equal `retrieved`, which shows that nothing was downloaded, and `LeftAside(peer)` must still be `replacing.zel` alone. `LeftAside` reports only names containing `.old`, `.lock`, `replacing.zel` or `restoring.zel`, and it deliberately passes over a `.new` copy. It also looks at names and not at contents. So the list of the interrupted upload is checked, but the data files that this list is about are not.

That is a real gap, because the next log-on needs those files to settle the upload. Suppose the server holds `QV4Data.bak` and `QV4Data.bak.new` beside `replacing.zel`, and the refused start deletes the `.new` file. Under the present checks `LeftAside` still gives `{"replacing.zel"}`, the `RETR` count is unchanged, and this part of the test passes. With the comparison I want, the result is `{"QV4Data.bak.new"}` where an empty vector is expected, so the test fails and names the lost file. If the start instead overwrites `QV4Data.bak` with other bytes, the present checks are equally silent, while the new one reports `{"QV4Data.bak"}`.

I take a snapshot of the data files just before `RunProgram` and compare it with the same view afterwards. Counting `STOR` commands would be shorter, but it would miss a deletion or a rename, and it would also count a store of a file that is not unit data. `ServerFile` from the fixture already reads a file in the server's folder, and `peer.Files()` gives the names, so the snapshot is a map from name to bytes. I compare through a helper that returns only the names that were added, removed or changed. Comparing the maps directly with `EXPECT_EQ` would print whole encrypted backups on failure, which helps nobody.

The snapshot is limited to names that begin with `QV4`, the prefix of both backup files that the fixture puts on the server. The lock record `status.zel` stays out, because a log-on may have its own reasons to write it and this test makes no claim about that. The comparison has to work in both directions, since a file that appears during the refused start is as wrong as one that disappears.

An unchanged snapshot proves little if it was empty to begin with. The test therefore first asserts that `QV4Data.bak` is present and that at least one of the data files has `.new` in its name. Both should hold, because the upload is cut at its first rename: the earlier copy is still in place and the newer data is probably stored under the `.new` name that the fixture describes. The program itself does not change, and the existing checks on the message, the downloads and the nickname stay as they are.

@@ -75,6 +75,28 @@
     ASSERT_TRUE(ScoutData.Read(slot));
     CopyText(ScoutData.Name.Nickname, nickname);
     ASSERT_TRUE(ScoutData.Write(slot));
+  }
+
+  using ServerFiles = std::map<std::string, std::string>;
+  // The unit's data files on the server by name: those in place and the
+  // newer ones waiting beside them (the lock record is not among them).
+  ServerFiles DataOnServer() const {
+    ServerFiles files;
+    for (const std::string& name : peer.Files())
+      if (name.rfind("QV4", 0) == 0) files[name] = ServerFile(name.c_str());
+    return files;
+  }
+  // The names of the files gone, changed or added between the two; a failed
+  // check shows these instead of whole backups.
+  static std::vector<std::string> Differing(const ServerFiles& before, const ServerFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
   }
 
   // Runs the program: each box is kept and answered as its caption is
@@ -152,6 +174,11 @@
   options.fatal.clear();
   options.refused = {"NLST:1", "NLST:2"};
   ASSERT_TRUE(peer.Restart(options));
+  const ServerFiles waiting = DataOnServer();
+  ASSERT_EQ(waiting.count("QV4Data.bak"), 1u) << "the earlier copy still in place";
+  ASSERT_TRUE(std::any_of(waiting.begin(), waiting.end(), [](const ServerFiles::value_type& file) {
+    return file.first.find(".new") != std::string::npos;
+  })) << "his newer data beside it";
   const int retrieved = peer.Count("RETR");
   const Boxes refused = RunProgram({{"Quorvane Sembrix", "&No"},
                                     {"Overwrite Existing Files", "&Yes"},
@@ -164,6 +191,7 @@
   EXPECT_EQ(std::count(refused.begin(), refused.end(), Boxes::value_type{told, "Info"}), 1) << refused.size();
   EXPECT_EQ(peer.Count("RETR"), retrieved) << "nothing of the online copy read";
   EXPECT_EQ(LeftAside(peer), std::vector<std::string>{"replacing.zel"}) << "left for the next log-on";
+  EXPECT_EQ(Differing(waiting, DataOnServer()), std::vector<std::string>{}) << "the data it lists left as it was";
   EXPECT_EQ(Nickname(), "Hawkeye");
 
   options.refused.clear();
